The table of bounded least-squares problems feeds a single test, which builds each problem in its own body, so the harder rows say nothing about other promises of the solver. No row makes variables start on their upper bound on purpose, and no row is used to see what a run stopped early returns. Please cover both. Upper-bound starts should be tested as deliberately as lower-bound ones, and for each row a higher iteration limit should never give a worse point or one outside the box. The problems of the existing rows must stay the same.

The body of `ReachesTheOptimumOfTheBox` does two jobs. It turns a `BvlsCase` into a matrix, a right-hand side and two bound vectors, and then it sets up the storage for a solve. The first job is the valuable one, because the rows describe rank-deficient problems, fixed variables and starts on a bound. Since the construction sits inside one test, no second test can use those problems without copying it.

The second gap is in the bounds. The loop that fills `lo` and `hi` has a branch for `oneSidedVars`, which sets `lo[i] = 0`, so a start at zero lies on the lower bound. There is no counterpart that sets `hi[i] = 0`. The solver treats the two sides with opposite signs, so a sign slip on the upper side at the start would not be aimed at by any row.

The solver's header promises that the start is zero, that the objective never increases, and that a run cut short still returns a point in the box. The last two are statements about runs at any limit, so they are worth testing on the difficult rows as well as on an easy problem.

My first step is to let the construction become a function, `MakeProblem`, which returns a `BvlsProblem` with `a`, `b`, `lo` and `hi`. The generator is seeded from `c.seed` inside that function, so each call gives the same problem. The order of the random draws stays as it is, and therefore an existing row keeps its matrix, vector and box. The optimality test then binds references named `a`, `b`, `lo` and `hi`, which lets its remaining statements keep their names.

For the upper bound I add a field, `upperSidedVars`, at the end of `BvlsCase` with a default of 0. The position matters, because the rows are written as positional initialisers: a field in the middle would shift the values in them. With the default, the new branch compares `i` against the same sum as the branch before it, so it can never be taken for an existing row.

The new row `StartOnBothBounds` has 40 rows, 18 columns, 6 variables that start on the lower bound and 6 that start on the upper one. Take `i = 7`. Under the present loop this index would get a lower bound in [-0.5, 0] and an upper bound in [0, 0.5], so it would normally start strictly inside. With the new branch, 7 is not below 6 but is below 12, so `hi[7]` becomes 0 and the start lies on the upper bound. The indices from 12 to 17 keep a two-sided box, so the problem mixes all three kinds of start.

One row is a narrow probe, so I also want the upper side exercised on the whole table. The problem has a symmetry that gives this cheaply: if `b` changes sign and the box becomes [-hi, -lo], then `z` turns into `-z` and the residual only changes sign. In `StartOnLowerBounds`, a variable with `lo = 0` and `hi = 0.3` becomes one with `lo = -0.3` and `hi = 0`. A row written for lower-bound starts therefore tests upper-bound starts too.

For the comparison between the two runs I considered `z` against `-z` and rejected it. `RankDeficient` copies columns, so its minimiser need not be unique, and a test that demands one particular `z` would ask for more than optimality. The optimal residual is unique, because the problem is convex and strictly convex in the residual. I compare the two residual norms to 1e-8 of `b.norm()`, which leaves room for rounding while still catching a run that stops at the wrong point.

Equal norms alone would not suffice, since both runs could be wrong in the same way. The mirrored run therefore also has to report `optimal`, pass `ExpectKkt` on its own data, and have each held variable exactly on the bound that its state names. A negated zero does no harm here: `-hi[i]` may be -0.0, but -0.0 and 0.0 compare equal.

For early stopping, I run each row at limits 1, 2, 4 and so on until the solver reports `optimal`. Each returned point must lie in the box, without tolerance, because the bounds are hard limits. Its residual norm must not exceed the one from the previous limit, and the first comparison is with `p.b.norm()`, the value at the start `z = 0`. If `b.norm()` is 10 and limit 1 gives 8, then limit 2 may give 7 or 8 but not 9. A test that compares only with the start would accept that 9.

This comparison rests on a run with a higher limit being the same run carried further. I infer that from the header, where the limit only cuts the run short and no randomness is mentioned. The residual comparison gets a slack of 1e-10 of `b.norm()`, because a step that changes almost nothing may raise the computed norm by a few rounding errors.

Doubling keeps the cost modest. Trying each limit in turn would repeat a long run once per iteration, whereas with doubling the number of runs grows only with the logarithm of the length. It skips some limits, but the checks hold between any two, so the sequence remains a valid sample. The loop also needs an end of its own: an assertion stops it once the limit passes 8192, so a solver that never reports `optimal` fails the test instead of hanging it.

When the early-stopping loop does see `optimal`, I check the conditions at that point with `ExpectKkt`. This pins down the flag itself: a run that claims optimality at a low limit has to have earned it. I do not check the reported iteration count against the limit, because the count covers both solves and releases and the header does not say that it stays within the limit.

The two new tests share a small `Solve` helper that sizes `z` and `state` from the problem. The optimality test keeps its own call, since it is the one that needs the triangle storage. That storage is set up directly after `state`, and moving it into the helper would burden the other callers with something they do not use. The checks already in the file keep their tolerances, and the solver needs no change for any of this.

@@ -36,6 +36,7 @@
     // that the optimum keeps free variables however A is conditioned; the
     // case then asserts that some stay free.
     double insideShare = 0;
+    int upperSidedVars = 0;  // variables after those with hi = 0 (a start on the upper bound)
 };
 
 // Gradient g = A^T (A z + b) satisfies the optimality conditions of the box:
@@ -62,11 +63,16 @@
     }
 }
 
-class BoundedLeastSquares : public ::testing::TestWithParam<BvlsCase> {};
-
-TEST_P(BoundedLeastSquares, ReachesTheOptimumOfTheBox)
-{
-    const BvlsCase& c = GetParam();
+struct BvlsProblem {
+    MatrixXd a;
+    VectorXd b;
+    VectorXd lo;
+    VectorXd hi;
+};
+
+// The random problem that a row of the table describes, the same on each call.
+BvlsProblem MakeProblem(const BvlsCase& c)
+{
     std::mt19937 rng(c.seed);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -101,6 +107,8 @@
             lo[i] = hi[i] = 0;
         else if (i < c.fixedVars + c.oneSidedVars)
             lo[i] = 0;
+        else if (i < c.fixedVars + c.oneSidedVars + c.upperSidedVars)
+            hi[i] = 0;
     }
 
     if (c.insideShare > 0) {
@@ -111,6 +119,19 @@
         }
         b = -(a * z0);
     }
+    return {a, b, lo, hi};
+}
+
+class BoundedLeastSquares : public ::testing::TestWithParam<BvlsCase> {};
+
+TEST_P(BoundedLeastSquares, ReachesTheOptimumOfTheBox)
+{
+    const BvlsCase& c = GetParam();
+    const BvlsProblem p = MakeProblem(c);
+    const MatrixXd& a = p.a;
+    const VectorXd& b = p.b;
+    const VectorXd& lo = p.lo;
+    const VectorXd& hi = p.hi;
 
     VectorXd z(c.cols);
     std::vector<signed char> state(static_cast<size_t>(c.cols));
@@ -149,6 +170,63 @@
     EXPECT_LE((gram - r.transpose() * r).norm(), 1e-10 * gram.norm());
 }
 
+trsolver::internal::BvlsResult Solve(const BvlsProblem& p, int maxIterations, VectorXd& z,
+                                     std::vector<signed char>& state)
+{
+    z.resize(p.a.cols());
+    state.resize(static_cast<size_t>(p.a.cols()));
+    return SolveBoundedLeastSquares(p.a, p.b, p.lo.data(), p.hi.data(), 1e-12, maxIterations,
+                                    z.data(), state.data());
+}
+
+// With the sign of b changed and the box turned round, -z takes the place of
+// z: what starts on a lower bound now starts on an upper one, and the other
+// way round. The optimal residual is unique even where z is not, so both runs
+// must reach the same length of it.
+TEST_P(BoundedLeastSquares, MirroredProblemReachesTheSameResidual)
+{
+    const BvlsProblem p = MakeProblem(GetParam());
+    const BvlsProblem mirrored{p.a, -p.b, -p.hi, -p.lo};
+    VectorXd z;
+    VectorXd zMirrored;
+    std::vector<signed char> state;
+    std::vector<signed char> stateMirrored;
+    EXPECT_TRUE(Solve(p, 5000, z, state).optimal);
+    EXPECT_TRUE(Solve(mirrored, 5000, zMirrored, stateMirrored).optimal);
+    ExpectKkt(mirrored.a, mirrored.b, mirrored.lo, mirrored.hi, zMirrored);
+    for (Eigen::Index i = 0; i < zMirrored.size(); ++i) {
+        const signed char s = stateMirrored[static_cast<size_t>(i)];
+        if (s != kFree) {
+            EXPECT_EQ(zMirrored[i], s == kAtLower ? mirrored.lo[i] : mirrored.hi[i]) << i;
+        }
+    }
+    const double residual = (p.a * z + p.b).norm();
+    const double residualMirrored = (mirrored.a * zMirrored + mirrored.b).norm();
+    EXPECT_NEAR(residual, residualMirrored, 1e-8 * p.b.norm());
+}
+
+// Wherever the limit cuts a run, the point returned lies in the box, and a
+// higher limit, which takes the same run further, returns no worse a point.
+TEST_P(BoundedLeastSquares, HigherLimitReturnsNoWorsePoint)
+{
+    const BvlsProblem p = MakeProblem(GetParam());
+    double previous = p.b.norm();  // the start z = 0
+    bool optimal = false;
+    for (int limit = 1; !optimal; limit *= 2) {
+        ASSERT_LE(limit, 8192) << "no optimum reached";
+        VectorXd z;
+        std::vector<signed char> state;
+        optimal = Solve(p, limit, z, state).optimal;
+        EXPECT_TRUE((z.array() >= p.lo.array()).all() && (z.array() <= p.hi.array()).all())
+            << "limit " << limit;
+        const double residual = (p.a * z + p.b).norm();
+        EXPECT_LE(residual, previous + 1e-10 * p.b.norm()) << "limit " << limit;
+        previous = residual;
+        if (optimal)
+            ExpectKkt(p.a, p.b, p.lo, p.hi, z);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bvls, BoundedLeastSquares,
     ::testing::Values(BvlsCase{"OneVariable", 1, 1, 0.5, 0, 0, 0, 1},
@@ -159,6 +237,8 @@
                       BvlsCase{"RankDeficient", 40, 20, 0.5, 5, 0, 0, 6},
                       BvlsCase{"FixedVariables", 30, 12, 0.5, 0, 4, 0, 7},
                       BvlsCase{"StartOnLowerBounds", 30, 12, 0.5, 0, 0, 6, 8},
+                      // A third each on the lower bound, on the upper one and inside.
+                      BvlsCase{"StartOnBothBounds", 40, 18, 0.5, 0, 0, 6, 30, 1, 1, 0, 0, 6},
                       BvlsCase{"EverythingAtOnce", 60, 30, 0.2, 3, 3, 5, 9},
                       // Long runs of bound switches on the updated factorisation
                       // of the free columns, past the point where it is
